The orders grid tells the merchant who placed an order, but not where the customer lives or what they wrote in their instructions, although the order collection holds both. Going through a list of orders for those two details is slow when each order has to be looked at separately. Please let the merchant hover over an order number to read the customer's instructions, and over a customer name to read the address. Long instructions should be cut to a readable length, text must appear as the customer typed it apart from blank space, and orders without these details should behave as today.

The grid reads its date, status and total cells through `Raw`, which looks up a source column by field name and returns the stored value. The switch in `data` starts with `DateColumn`, which answers only `Qt::DisplayRole`, and `StatusColumn` answers only the display and edit roles. According to the comment at the top of the file, every other column and role falls through to `TGridColumns`. Nothing here therefore supplies a tool tip, and the instructions and the address never reach the merchant from this grid.

The data is already within reach. The order record declares the columns `Instructions`, `CustomerAddress1`, `CustomerAddress2`, `City`, `Province`, `PostCode` and `Country`, and the collection behind the grid has one column per field. Because `Raw` asks for the source column by name, it can read a field that the grid has no column for. I extend its comment to say so, since the tool tips now depend on that.

The obvious alternative is to add more columns. That would widen the grid with text that is mostly long, and each column would need an enumerator and a caption from the language strings, neither of which I can supply from this file. A tool tip costs no width and no caption: an address and a set of instructions explain themselves without a label. I leave out a breakdown of the total for the same reason, because bare amounts without labels would be confusing.

I attach the instructions to the order number and the address to the customer name, because those are the cells where a merchant would look for them. Both answer only `Qt::ToolTipRole`, so other roles on these two columns still leave the switch and go to `TGridColumns::data`. When there is nothing to show, the code also breaks out of the switch instead of returning an empty string, so such an order gets exactly what the base class gives today, which is probably no tool tip at all.

The form of the text needs care. Qt wraps a tool tip only when it takes the text for rich text, so a long plain line would become one very wide strip. Qt also guesses the format from the content, so instructions that happen to contain a tag would be rendered as markup. I avoid both problems by always building rich text: each line goes through `toHtmlEscaped`, the lines are joined with a `<br>` tag, and the result is wrapped in a `qt` element.

Blank space within the text is handled in one place, `ToolTipText`. It calls `simplified` on each line and drops the lines that end up empty. This removes the carriage return left by a Windows line ending after splitting on the line feed, and it closes the gap left by an empty second address line. It also lets me join city, province and post code with spaces without testing each one, because a missing province only leaves a double space, which `simplified` reduces to one.

Instructions are free text, so they need a limit, and I choose 600 UTF-16 code units after trimming. I considered cutting at the last space before the limit, but text in Chinese may contain hardly any spaces, and a single early one would throw away nearly everything. Cutting at the limit is more predictable. The one thing to guard against is splitting a surrogate pair, so the cut moves back by one unit when the last unit kept would be a high surrogate. The cut happens before escaping, so it can never fall inside an entity. The address is not cut, since its fields are probably short.

Take an order whose instructions are "Leave at back door", an empty line, and "Ring <twice>". Today a request for the tool tip of its number cell falls through to `TGridColumns`. With the new case, `data` returns `<qt>Leave at back door<br>Ring &lt;twice&gt;</qt>`, which the merchant reads as two lines with the angle brackets intact.

For the customer cell, take "12 High Street", an empty second line, "Ballarat", "VIC", "3350" and "Australia". The result is `<qt>12 High Street<br>Ballarat VIC 3350<br>Australia</qt>`, so three lines appear. If all six fields are empty, `ToolTipText` returns an empty string and the base class answers as before.

A test should pin down both of those results through `data` with `Qt::ToolTipRole`, and an order without either detail should match the base class. It should also check the boundary: 600 letters come through whole, while 601 letters give the first 600 followed by an ellipsis. A character outside the basic plane that straddles the limit is worth its own case. The existing callers use row lookup, dragging and the status and total cells, and none of those go through the new cases. The comment at the top of the file needs correcting too, because it says that the remaining columns and roles all fall through.

@@ -1,7 +1,8 @@
 /*
  * Shows the order collection as a grid. Each cell's raw value is read from the TOrders model by
- * field name, and the date, status and total are reformatted through TOrderFigures, while every
- * other column and role falls through to TGridColumns. The status column carries a writer that
+ * field name, and the date, status and total are reformatted through TOrderFigures. The tool tip of
+ * an order number shows the customer's instructions, and that of a customer name shows the address.
+ * Every other column and role falls through to TGridColumns. The status column carries a writer that
  * turns text or "0"/"1" into a status and saves the order at once. Dragged rows carry their order
  * numbers as space-separated decimal text, and NumbersIn reads that text back, so a drop target
  * gets order numbers rather than row indexes.
@@ -15,6 +16,40 @@
 #include <QBrush>
 #include <QDataStream>
 #include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// The most of the customer's instructions that a tool tip shows, in UTF-16 code units.
+constexpr qsizetype MaxInstructionsLength = 600;
+
+// The instructions without blanks around them, with an ellipsis where they had to be cut.
+QString Shortened(const QString& instructions)
+{
+    const QString text = instructions.trimmed();
+    if (text.size() <= MaxInstructionsLength)
+        return text;
+    // A surrogate pair on the limit is left out whole rather than split.
+    const bool split = text.at(MaxInstructionsLength - 1).isHighSurrogate();
+    return text.left(split ? MaxInstructionsLength - 1 : MaxInstructionsLength) + QChar(0x2026);
+}
+
+// The lines that are not blank as one tool tip; empty when there are none. The result is rich text,
+// because Qt wraps only that, and the lines are escaped so that they appear as they were typed.
+QString ToolTipText(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            shown.append(text.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QLatin1StringView("<br>")));
+}
+
+} // namespace
 
 TOrderGridModel::TOrderGridModel(TOrders* orders, const TOrderFigures& figures, QObject* parent)
     : TGridColumns(orders, parent), m_orders(orders), m_figures(figures)
@@ -42,7 +77,8 @@
 
 QVariant TOrderGridModel::Raw(int row, const QString& field) const
 {
-    // The source column is found by field name, so the grid's own column order does not matter.
+    // The source column is found by field name, so the grid's own column order does not matter, and
+    // the tool tips can read fields that the grid has no column for.
     // EditRole gives the stored value rather than display text.
     const int column = SourceColumn(field);
     if (!m_orders || column < 0)
@@ -113,6 +149,14 @@
     if (!index.isValid())
         return QVariant();
     switch (index.column()) {
+    case NumberColumn:
+        if (role == Qt::ToolTipRole) {
+            const QString instructions = Raw(index.row(), QStringLiteral("Instructions")).toString();
+            const QString tip = ToolTipText(Shortened(instructions).split(u'\n'));
+            if (!tip.isEmpty())
+                return tip;
+        }
+        break;
     case DateColumn:
         if (role == Qt::DisplayRole)
             return m_figures.DateAndTime(Raw(index.row(), QStringLiteral("DateAndTime")).toDateTime());
@@ -120,6 +164,20 @@
     case StatusColumn:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return TOrderFigures::Status(quint32(qMax<qint64>(0, Raw(index.row(), QStringLiteral("OrderStatus")).toLongLong())));
+        break;
+    case CustomerColumn:
+        if (role == Qt::ToolTipRole) {
+            const auto text = [&](const QString& field) { return Raw(index.row(), field).toString(); };
+            // City, province and post code share a line; ToolTipText closes the gap of a missing one.
+            const QStringList town{text(QStringLiteral("City")), text(QStringLiteral("Province")),
+                                   text(QStringLiteral("PostCode"))};
+            const QString tip = ToolTipText({text(QStringLiteral("CustomerAddress1")),
+                                             text(QStringLiteral("CustomerAddress2")),
+                                             town.join(u' '),
+                                             text(QStringLiteral("Country"))});
+            if (!tip.isEmpty())
+                return tip;
+        }
         break;
     case TotalColumn: {
         const TMoney total = Raw(index.row(), QStringLiteral("Total")).value<TMoney>();
